Once a search has listed its cards, the employee search window offers no way back to the criteria: correcting one word means closing it and typing everything again. Let the user return from the results to the criteria as they were typed, search again as often as needed, and still hand over a card from the latest list. Since the fields then come back filled, also let the user empty them in one step. With several searches in one window, hovering the results summary should recall which criteria produced the list. Searching, printing, choosing and closing stay as they are.

The window swaps its two panels in one direction only. When a search succeeds, showResults shows panContainer and hides panAvvio, and none of the connections made at the end of the constructor leads back. The result side connects btnChiudi, btnTrova, btnStampa and the list, so a user who sees the wrong cards can look through them, print them or leave.

Leaving is expensive because the criteria are what the user has just typed. Suppose the surname field holds "Rosi" and the office field holds a long department name. The result is probably "Il presente riepilogo contiene 0 schede.", and the only remedy is to close, open the search again and retype both texts for the sake of one letter. The text is still in the hidden edits at that moment, so the window already has everything it needs to offer a correction.

I therefore want a "Nuova ricerca" button on panContainer that shows panAvvio again and leaves the edits untouched. The alternative is to keep both panels on screen together, but they share the rectangle QRect(10, 10, 842, 540), so that would mean a new layout. Going back is just the reverse of the swap that showResults performs, and it fits the present design.

The class declaration stays as it is, so the new behaviour cannot live in new slots or members. Two local button pointers in the constructor and lambdas connected with this as context are enough. Both buttons are children of their panels and live as long as the window does. The helpers that only look at the edits go in the unnamed namespace, next to the places of the criteria.

Returning has to undo more than the visibility. lblAttendere sits on panAvvio, and showResults hides that panel without touching the label. If I only showed the panel again, "Ricerca schede in corso. Attendere..." would be there with no search running. The way back hides the label explicitly, and the next press of btnCerca shows it again through the existing connection.

The finder behind "Trova" also carries state. It remembers the last word, and the same word again moves past the selected entry. Take a user who finds "Anna" in the first list, refines the search and types "Anna" again in the second list. Without a reset, that counts as a repeat, so a match in the first entry could be skipped until the search wraps round. With finder_.reset() on the way back, "Anna" is a new word and the second list is searched from its top. The old list is cleared at the same time, because its lines no longer answer anything on screen.

Focus should land where the correction will probably happen. I choose the first field that still has text after trimming, which is also the rule by which EmployeeSearch counts a criterion, and select its text so that typing replaces it. With only "Rossi" in the surname field, focus goes there with "Rossi" selected. After a search with no criteria there is no such field, and the first of the list gets the focus. I set the focus after hiding panContainer, because hiding the panel that holds the clicked button makes Qt move the focus by itself.

Keeping the text creates a second need. Someone who wants an unrelated search now comes back to filled fields and would have to clear them one at a time. A "Vuota campi" button on the criteria panel does it in one click and puts the cursor in txtCognome. It also hides lblAttendere, since empty fields with a waiting message make no sense. I prefer this to having the way back clear the fields, because that would defeat the main purpose.

The emptying button is enabled only while some field holds text, and each edit's textChanged keeps that up to date. Here I test the raw text and not the trimmed text: a field holding three blanks is no criterion, but it does hold something to remove. Clearing the last filled field disables the button the user has just clicked, so the lambda moves the focus to txtCognome before it clears anything.

Several searches in one window raise the question of which one a list belongs to. The count alone does not tell, and the criteria are hidden while the results are up. I give lblTrovate a tooltip built in showResults from the filled edits. With "Rossi" as surname and "Anna " as name, and captions that probably read Cognome and Nome, the tooltip lists Cognome: "Rossi" and Nome: "Anna ". The quotes matter because the search keeps blanks when it matches, so that trailing blank can explain a missing card. With every field blank, the tooltip says that all cards are listed, which is how a search with zero criteria behaves.

Qt guesses whether a tooltip is rich text, so typed characters such as "<" need care. I always produce rich text and escape each row, so a note containing "<b>" appears as typed. The caption and the text go in through one two-argument arg call, so a "%1" typed by the user is not taken for a placeholder. The caption comes from accessibleName, which nameAfterCaption has already set without the closing colon.

Both new buttons need room in the foot row. The two messages occupy QRect(190, 494, 470, 24), which runs from 190 to 660 and is much wider than their text. I divide that same strip: the message keeps 334 units from 190, and the button takes 130 units from 530, ending at 660. Nothing reaches beyond the horizontal span the label already had, so btnCerca at 676 stays clear, and the print button probably does too. At this small bold font, even a six-digit count should fit, though that is worth checking on screen.

Callers should notice nothing else. The menu code that opens the search sets a mode and listens for the chosen card, and mode_ is not touched by going back, so a choice from the second list goes out as one from the first would. The existing slots keep their names and effects, and the summary text is the same. Creating "Vuota campi" between btnAnnulla and btnCerca also gives it the natural place in the Tab order.

A test should run a search, click "Nuova ricerca", and check that the criteria panel is visible with its text intact, the list is empty, lblAttendere is hidden and the first filled field has the focus. It should then change a criterion, search again and check that the new list, the count and the tooltip agree, and that choosing a card still emits the right signal. Further cases are worth pinning: the same "Trova" word in a second list matching its first entry, "Vuota campi" enabled for blanks and disabled after use, and a typed "<b>" shown literally in the tooltip.

@@ -2,9 +2,11 @@
  * The employee search window holds two panels on the same rectangle. panAvvio holds the ten
  * criteria, and panContainer holds the result list, Trova, printing and closing. "Cerca" builds an
  * EmployeeSearch from the typed criteria and runs it off the window's thread. On success the
- * criteria panel is swapped for the results. A choice in the list is sent out by mode_ as a
- * 1-based position or a fiscal code, and the dialog closes. Every way of closing goes through
- * done, which empties the list.
+ * criteria panel is swapped for the results, and the summary's tooltip recalls the criteria behind
+ * them. "Nuova ricerca" swaps back to the criteria as typed, so a search can be refined without
+ * leaving the window, and "Vuota campi" empties them for an unrelated one. A choice in the list is
+ * sent out by mode_ as a 1-based position or a fiscal code, and the dialog closes. Every way of
+ * closing goes through done, which empties the list.
  */
 #include "TrovaDipendenti.h"
 
@@ -42,6 +44,49 @@
     {16, 110, 398},  {428, 110, 398}, {16, 170, 398},  {428, 170, 398}, {16, 230, 398},
     {428, 230, 398}, {16, 290, 398},  {428, 290, 398}, {16, 350, 810},  {16, 410, 810},
 };
+
+// The middle of the foot row, alike on both panels: the message, then the panel's second command.
+constexpr QRect kFootMessage(190, 494, 334, 24);
+constexpr QRect kFootSecond(530, 488, 130, 36);
+
+// Whether the search counts the field as a criterion: something is left after trimming.
+bool isFilled(const QLineEdit* field) { return !field->text().trimmed().isEmpty(); }
+
+// Whether there is anything to empty. Blanks count here, although they are no criterion.
+bool anyText(const QList<QLineEdit*>& fields)
+{
+    for (const QLineEdit* e : fields) {
+        if (!e->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The field a user coming back to the criteria most likely wants to change: the first criterion,
+// or the first field of all when the search had none.
+QLineEdit* firstFilled(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* e : fields) {
+        if (isFilled(e))
+            return e;
+    }
+    return fields.first();
+}
+
+// The criteria as a tooltip, one per line. The text stands in quotes, untrimmed, because the search
+// keeps its blanks. It is always rich text with the rows escaped, so a typed "<" shows as typed.
+QString criteriaRecap(const QList<QLineEdit*>& fields)
+{
+    QStringList rows;
+    for (const QLineEdit* e : fields) {
+        // The accessible name is the field's caption without its colon.
+        if (isFilled(e))
+            rows.append(QStringLiteral("%1: \"%2\"").arg(e->accessibleName(), e->text()).toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("<p>Nessun criterio: sono elencate tutte le schede.</p>");
+    return QStringLiteral("<p>Criteri della ricerca:<br>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -104,10 +149,14 @@
     EnterChain::install(QList<QWidget*>(criteria_.begin(), criteria_.end()), true);
 
     btnAnnulla = makeButton(panAvvio, "btnAnnulla", QStringLiteral("Chiudi"), QRect(16, 488, 150, 36));
+    // Created between the other two so that Tab meets the three buttons from left to right.
+    auto* btnSvuota = makeButton(panAvvio, "btnSvuota", QStringLiteral("Vuota campi"), kFootSecond);
+    btnSvuota->setToolTip(QStringLiteral("Cancella il testo di tutti i campi."));
+    btnSvuota->setEnabled(false); // the fields start empty
     btnCerca = makeButton(panAvvio, "btnCerca", QStringLiteral("Cerca"), QRect(676, 488, 150, 36));
     lblAttendere =
         makeLabel(panAvvio, QStringLiteral("lblAttendere"), QStringLiteral("Ricerca schede in corso. Attendere..."),
-                  QRect(190, 494, 470, 24), bold, DarkCyan);
+                  kFootMessage, bold, DarkCyan);
     lblAttendere->setAlignment(Qt::AlignCenter);
     lblAttendere->hide();
     lblConta = makeHiddenLabel(panAvvio, QStringLiteral("lblConta"));
@@ -116,9 +165,10 @@
     // ---- results
     panContainer = makePanel(this, "panContainer", QRect(10, 10, 842, 540), QColor(0xF2, 0xF2, 0xF2));
     results_ = makeResultControls(panContainer, 10, 340);
-    lblTrovate =
-        makeLabel(panContainer, QStringLiteral("lblTrovate"), QString(), QRect(190, 494, 470, 24), bold, DarkCyan);
+    lblTrovate = makeLabel(panContainer, QStringLiteral("lblTrovate"), QString(), kFootMessage, bold, DarkCyan);
     lblTrovate->setAlignment(Qt::AlignCenter);
+    auto* btnNuova = makeButton(panContainer, "btnNuova", QStringLiteral("Nuova ricerca"), kFootSecond);
+    btnNuova->setToolTip(QStringLiteral("Torna ai campi di ricerca, che conservano il testo immesso."));
     panContainer->hide();
 
     EnterChain::link(results_.txtTrova, results_.btnTrova);
@@ -132,6 +182,34 @@
     connect(results_.btnStampa, &QPushButton::clicked, this, &TfrmTrovaDipendenti::btnStampaClick);
     connect(results_.lstRecords, &LineList::doubleClickedAnywhere, this, &TfrmTrovaDipendenti::lstRecordsDblClick);
     connect(results_.lstRecords, &LineList::entryChosen, this, &TfrmTrovaDipendenti::lstRecordsDblClick);
+
+    // Back to the criteria, which keep what was typed.
+    connect(btnNuova, &QPushButton::clicked, this, [this] {
+        panAvvio->show();
+        panContainer->hide();
+        results_.lstRecords->clear();
+        // The same Trova word must start from the top of the next list, not count as a repeat.
+        finder_.reset();
+        // The label was left showing when the results replaced the criteria.
+        lblAttendere->hide();
+        // After hiding the results, since hiding the clicked button's panel moves the focus too.
+        QLineEdit* e = firstFilled(criteria_);
+        e->setFocus();
+        e->selectAll();
+    });
+
+    // "Vuota campi" can be pressed only while there is something to empty.
+    for (QLineEdit* e : criteria_) {
+        connect(e, &QLineEdit::textChanged, this,
+                [this, btnSvuota] { btnSvuota->setEnabled(anyText(criteria_)); });
+    }
+    connect(btnSvuota, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button first: emptying the last filled field disables it.
+        txtCognome->setFocus();
+        for (QLineEdit* e : criteria_)
+            e->clear();
+        lblAttendere->hide();
+    });
 }
 
 void TfrmTrovaDipendenti::showEvent(QShowEvent* event)
@@ -194,7 +272,7 @@
 }
 
 // Fills the list first, then takes the count from the list itself, so the summary matches what is
-// displayed.
+// displayed. Runs once per search, so the summary's tooltip always recalls the latest criteria.
 void TfrmTrovaDipendenti::showResults(QStringList lines)
 {
     results_.lstRecords->setLines(std::move(lines));
@@ -204,6 +282,7 @@
     lblTrovate->setText(QStringLiteral("Il presente riepilogo contiene %1 %2.")
                             .arg(found)
                             .arg(found == 1 ? QStringLiteral("scheda") : QStringLiteral("schede")));
+    lblTrovate->setToolTip(criteriaRecap(criteria_));
     panContainer->show();
     panAvvio->hide();
     results_.txtTrova->clear();
